On Linux, a file operation that breaks off part-way can leave traces or give the wrong reason. A signal during an open, flush or close counts as a failure. A write that accepts no bytes repeats without end. A failed private-file write leaves its temporary file behind, and a failed final rename reports the clean-up's result. A refused delete leaves a read-only file writable. Creating an empty file ignores a failing close. Signals should not cause failures there, errors should name their real cause, and these failed operations should clean up after themselves.

The common thread here is what happens between the first system call of an operation and its last. The successful paths look right. The weak spots appear when a later step fails after an earlier one has already changed something on the disk, or when a step is merely interrupted by a signal. Both situations are rare on a local disk, but they are exactly where a caller depends on the returned error and on the state left behind.

The clearest defect is in writePrivateFile. When the rename fails, its error is in ec, and the clean-up then calls std::filesystem::remove(tmp, ec) with the same variable. If the removal succeeds, it clears ec, so fileError("rename", path, ec) describes an error code of zero. The caller still gets an Error, because fileError always builds one, but its text no longer says why the rename failed.

A concrete input shows this: path names an existing folder. Writing the temporary file succeeds, and renaming a regular file onto a folder is refused with EISDIR. Under the present lines the removal then succeeds and the message ends in the text for code 0, which is "Success" with glibc. With a separate variable for the removal, ec keeps EISDIR and the message ends in "Is a directory". The temporary file is gone in both cases.

The same function has a second gap one step earlier. If writeSynced fails after it has opened tmp, for example because the disk is full, writePrivateFile returns at once and the partial file stays. The launcher stores a small id this way, so a leftover is useless to it. The next attempt probably clears it, but there may be no next attempt, and a call that creates a file only for its own use should remove that file when it fails.

I want that removal inside writeSynced, because only there is it known whether the open succeeded. If writePrivateFile removed tmp after any error, it could also delete an entry that made the exclusive open fail and that belongs to someone else. The O_EXCL flag already carries the needed fact: when an open with it succeeds, this call created the file. So writeSynced removes the file when the flag is set and the work after the open fails. Without the flag the file may have existed before, and it stays as it does today.

To make that a single decision, I separate the part that writes, flushes and closes from the part that opens. The first part becomes writeAll and takes the already open Fd, while writeSynced keeps its signature, so its callers need no change. The alternative is an unlink before each failing return, which repeats the same condition for write, sync and close and is easy to forget at the next return. The error is built before the unlink runs, so a change to errno during the clean-up cannot alter the reported cause.

Signals are treated inconsistently at present. The write loop continues on EINTR, but the open before it and the fsync after it return an error for the same condition, and so does the fopen in openStream. A local file system hardly ever returns EINTR from these calls, whereas a network or user-space file system can, if a handler is installed without SA_RESTART. A small helper that repeats a call while it gives a negative result with EINTR covers open, write and fsync. fopen signals failure with a null pointer, so it gets its own short loop.

Close must not be handled the same way. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. closeFd therefore calls close once and treats EINTR as success. In writeAll this loses nothing, because fsync has already succeeded by then. Any other close error is still reported, with the same "close" word as before.

Repeating an exclusive open has one subtle case. If a remote file system created the entry and still reported the interruption, the second attempt would fail with EEXIST. That is a failure with a plain message, and nothing existing is opened or emptied, so I accept it. Trying to work out whether the entry is really ours would need guesses that this code should not make.

The write loop has one more open end. If write returns 0 for a non-empty buffer, neither p nor left moves, and the loop repeats the same call. Linux should not do this for a regular file, but a faulty driver or file system could, and the result would be a hang with no error at all. With 5 bytes left and a return value of 0, the present loop asks again for the same 5 bytes. The new loop returns a "write" error with the I/O error code. Partial writes above 0 still advance as they do now.

removeFile has its own leftover. It adds owner_write before the delete, and when the delete is refused that bit remains. Take a non-empty folder with mode 0555: the removal fails because the folder is not empty, and today its mode ends up as 0755. I read the mode first, clear the mark only if the bit is missing, and put the old mode back when the delete fails. The delete's own error is returned, because restoring the mode uses a separate error variable.

A missing file needs no special branch for this. symlink_status then yields perms::unknown, which has the owner_write bit set, so no mode change is tried and the removal reports success as before. A symbolic link has all permission bits set, so it is not touched either. Dropping the mode change altogether would be shorter, since deleting on Linux normally depends on the folder, but the header promises that a read-only mark is cleared first, and some mounted file systems probably do honour it.

createEmpty discards the result of close. The updater's state code uses it as a probe for whether a folder can be written, so an ignored failure could give it the wrong answer. A failing close now returns an error, and the new file is unlinked first. That is safe because O_EXCL guarantees that this call created it. An existing entry still fails in the open, with the same "open" error and without being touched.

Tests should pin down what can be provoked without a special file system. One writes a private file onto an existing folder, expects a message with the system's text for EISDIR, and checks that no temporary file remains. Another calls removeFile on a non-empty folder with mode 0555 and checks that the error is returned and the mode is unchanged. A third deletes an ordinary read-only file and expects success. The interruption and zero-byte cases would need an injected failure, and I would rather check those by reading than add a hook for them. No declaration in the header has to change.

@@ -28,24 +28,57 @@
   return {errno, std::generic_category()};
 }
 
+// Repeats a call for as long as a signal handler breaks it off (-1 with EINTR).
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+int openFd(const std::filesystem::path& path, int flags, mode_t mode) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes fd. Linux gives the descriptor up even when a signal interrupts the call, so EINTR is
+// no failure, and closing again could hit a file that another thread has just opened.
+std::error_code closeFd(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return lastError();
+}
+
 }  // namespace
 
 std::FILE* openStream(const std::filesystem::path& path, const char* mode, std::error_code& ec) {
   // "e": close-on-exec, so no child started meanwhile holds the file open (a new build it held
   // for writing could not be started: "Text file busy").
   const std::string m = std::string(mode) + "e";
-  std::FILE* f = std::fopen(path.c_str(), m.c_str());
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(path.c_str(), m.c_str());
+  } while (!f && errno == EINTR);
   ec = f ? std::error_code{} : lastError();
   return f;
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
   std::error_code ec;
-  std::filesystem::permissions(
-      path, std::filesystem::perms::owner_write,
-      std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
-  if (std::filesystem::remove(path, ec) || !ec) return {};
+  namespace fs = std::filesystem;
+  // A read-only mark is cleared for the delete; if the delete fails, the old mode comes back.
+  // Nothing there, or a link: the owner's write bit reads as set, and no mode is touched.
+  const fs::perms before = fs::symlink_status(path, ec).permissions();
+  const bool readOnly = (before & fs::perms::owner_write) == fs::perms::none;
+  if (readOnly) {
+    fs::permissions(path, fs::perms::owner_write,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+  }
+  if (fs::remove(path, ec) || !ec) return {};
   if (ec == std::errc::no_such_file_or_directory) return {};
+  if (readOnly) {
+    std::error_code ignored;  // the caller is told why the delete failed
+    fs::permissions(path, before, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+  }
   return ec;
 }
 
@@ -60,24 +93,33 @@
 
 namespace {
 
-Error writeSynced(const std::filesystem::path& path, std::string_view data, int flags,
-                  mode_t mode) {
-  Fd f{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, mode)};
-  if (f.fd < 0) return fileError("open", path, lastError());
+// Writes all of data to f, flushes it to the disk and closes it; path is for the error texts.
+Error writeAll(Fd& f, const std::filesystem::path& path, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(f.fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fileError("write", path, lastError());
-    }
+    ssize_t n = uninterrupted([&] { return ::write(f.fd, p, left); });
+    if (n < 0) return fileError("write", path, lastError());
+    // Nothing taken and no error given: asking again could go on for ever.
+    if (n == 0) return fileError("write", path, std::make_error_code(std::errc::io_error));
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(f.fd) != 0) return fileError("sync", path, lastError());
-  if (::close(f.release()) != 0) return fileError("close", path, lastError());
+  if (uninterrupted([&] { return ::fsync(f.fd); }) != 0)
+    return fileError("sync", path, lastError());
+  if (std::error_code ec = closeFd(f.release())) return fileError("close", path, ec);
   return {};
+}
+
+// With O_EXCL among the flags the opened file is this call's own, and a failure after that
+// deletes it again. Without it the file may have been there before, and it stays.
+Error writeSynced(const std::filesystem::path& path, std::string_view data, int flags,
+                  mode_t mode) {
+  Fd f{openFd(path, O_RDWR | O_CREAT | O_CLOEXEC | flags, mode)};
+  if (f.fd < 0) return fileError("open", path, lastError());
+  Error e = writeAll(f, path, data);
+  if (e && (flags & O_EXCL)) ::unlink(path.c_str());
+  return e;
 }
 
 }  // namespace
@@ -95,7 +137,9 @@
   if (Error e = writeSynced(tmp, data, O_EXCL | O_NOFOLLOW, 0600)) return e;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
-    std::filesystem::remove(tmp, ec);
+    // The clean-up has a result of its own, which must not replace the rename's error.
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
     return fileError("rename", path, ec);
   }
   return {};
@@ -103,9 +147,13 @@
 
 Error createEmpty(const std::filesystem::path& path, unsigned mode) {
   // Only a file of our own: an existing entry, a link above all, is never opened or emptied.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  int fd = openFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return fileError("open", path, lastError());
-  ::close(fd);
+  if (std::error_code ec = closeFd(fd)) {
+    // Created just now by this call, so it is ours to delete.
+    ::unlink(path.c_str());
+    return fileError("close", path, ec);
+  }
   return {};
 }
 
